The poll tile states one rule in three places: the damage marker is visible exactly when it has text. The constructor hides the marker, bind sets its text and visibility separately, and markerText checks both again. The three text labels are also built with the same repeated arguments and then added to their column in a separate group of calls. Anyone who changes the marker or adds a label has to keep these places in step by hand. Please state the marker rule once and remove the repeated label setup. The tile's appearance, texts and public functions must stay as they are.

The rule that needs a single home is the one for the damage marker: it is visible exactly when its text is not empty. Today the constructor creates m_marker with an empty QString and calls hide(). Then bind copies record.damageText() into a local, passes it to setText and derives setVisible from the same local. Finally, markerText tests isHidden() and returns either an empty QString or the label's text. Each of these is correct, but they agree only because each author remembered the rule.

The labels have a milder form of the same problem. m_title, m_subtitle and m_marker each come from ui::QuestionFormStyle::label with QString() as the text and this as the parent, so only the colour, pixel size and weight differ. Each label is then added to column in a separate group of three addWidget calls at the end. A label that is created but missing from that group would be a child of the tile without a place in the layout. The compiler would not notice the omission.

I put two small functions into an unnamed namespace in this file. addTextLine creates an empty label and adds it to the column in one step, so creation and placement cannot drift apart. setMarkerText sets the label's text and its visibility together. Neither needs access to PollTile's private members, because the label and the column arrive as arguments. That means the class declaration does not have to change.

An alternative is a private member function that updates the marker, but it would need a declaration in the class for something only this implementation uses. A subclass of QLabel that hides itself when empty would be too much for one marker. I also consider giving addTextLine a word-wrap parameter, because the title and the subtitle both call setWordWrap(true). The marker does not make that call, and a bare true or false at the call site reads worse than the explicit setWordWrap lines, so those two lines stay in the constructor.

The constructor then calls setMarkerText with an empty QString instead of hide(). For a QWidget, hide() is the same as setVisible(false), and an empty text gives exactly that argument. Setting the empty text again on a label that already has an empty text changes nothing. The benefit is that the initial state follows the same rule as every later bind. The comment there still explains why an unbound tile shows no marker.

The order of calls shifts slightly, so I check that it is harmless. At present the marker is hidden before it is added to column, whereas with addTextLine it is added first and hidden a moment later. All of this happens inside the constructor, before the tile itself can be visible, and row->addLayout(column, 1) still runs after the marker is hidden. The labels are still created as title, subtitle and marker with the same parent, and they enter the column in that same order. So both the stacking order and the layout order stay the same.

With the rule in one function, markerText can return m_marker->text() directly. If the marker is hidden by setMarkerText, its text is empty, and if its text is not empty, it is visible in the sense that isHidden() is false. The visibility test therefore adds no information. The one condition is that nothing changes the label behind the tile's back, for example by finding it through the object name pollMarker and hiding it. I expect that no code does so, but a search for that name is a cheap check before this goes in.

Two inputs show that the results match. For a poll whose damageText() is "⚠️ Seçenekler eksik veya hatalı", the present bind sets that text and calls setVisible(true), and markerText finds isHidden() false and returns the text. With setMarkerText the label receives the same text and the same setVisible(true), and markerText returns the same string. For an undamaged poll damageText() is empty, so the label gets setVisible(false) both ways. The present markerText then returns QString() from its first branch, while the new one returns the label's own empty text. The two compare equal and both satisfy isEmpty().

Reusing a tile matters as well, because the poll list binds documents to its cards and the same tile can probably receive a damaged poll first and a sound one later. setMarkerText always writes both the text and the visibility, so the old warning can neither stay on screen nor remain in the return value of markerText. The reverse order works for the same reason.

The existing poll tests already compare markerText with the warning for a damaged poll and expect it to be empty for a sound one, and they should pass unchanged. A further test could pin down the transitions: an unbound tile returns an empty marker, binding a damaged poll makes the pollMarker label not hidden, and binding a sound poll to that same tile hides the label again and empties markerText. Checking isHidden() on the label itself is worthwhile there, since markerText no longer looks at it.

@@ -18,6 +18,27 @@
 
 namespace veltora::content {
 
+namespace {
+
+// Creates an empty label and appends it to `column`, so no line is left out of the layout.
+QLabel *addTextLine(QVBoxLayout *column, const QColor &color, int pixelSize, int weight,
+                    QWidget *parent)
+{
+    auto line = ui::QuestionFormStyle::label(QString(), color, pixelSize, weight, parent);
+    column->addWidget(line);
+    return line;
+}
+
+// The one place that sets the marker. Visibility follows the text: an empty marker is hidden and
+// takes no room.
+void setMarkerText(QLabel *marker, const QString &text)
+{
+    marker->setText(text);
+    marker->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 PollTile::PollTile(QWidget *parent)
     : ui::CardFrame(parent)
 {
@@ -31,18 +52,14 @@
     row->addWidget(glyph, 0, Qt::AlignVCenter);
     auto column = new QVBoxLayout;
     column->setSpacing(4);
-    m_title = ui::QuestionFormStyle::label(QString(), ui::Theme::text(), 15, QFont::Bold, this);
+    m_title = addTextLine(column, ui::Theme::text(), 15, QFont::Bold, this);
     m_title->setWordWrap(true);
-    m_subtitle = ui::QuestionFormStyle::label(QString(), ui::Theme::textSecondary(), 13,
-                                              QFont::Normal, this);
+    m_subtitle = addTextLine(column, ui::Theme::textSecondary(), 13, QFont::Normal, this);
     m_subtitle->setWordWrap(true);
-    m_marker = ui::QuestionFormStyle::label(QString(), ui::Theme::amber(), 12, QFont::Bold, this);
+    m_marker = addTextLine(column, ui::Theme::amber(), 12, QFont::Bold, this);
     m_marker->setObjectName(QStringLiteral("pollMarker"));
-    // Hidden until bind finds damage, so an unbound or undamaged tile has no empty marker line.
-    m_marker->hide();
-    column->addWidget(m_title);
-    column->addWidget(m_subtitle);
-    column->addWidget(m_marker);
+    // Empty, and so hidden, until bind finds damage: an unbound tile has no empty marker line.
+    setMarkerText(m_marker, QString());
     row->addLayout(column, 1);
     m_delete = new QPushButton(this);
     m_delete->setObjectName(QStringLiteral("deletePoll"));
@@ -65,10 +82,7 @@
     const PollRecord record = PollRecord::fromData(poll.data());
     m_title->setText(record.title());
     m_subtitle->setText(record.subtitle());
-    const QString damage = record.damageText();
-    m_marker->setText(damage);
-    // Visibility follows the text: an undamaged poll's empty marker takes no room.
-    m_marker->setVisible(!damage.isEmpty());
+    setMarkerText(m_marker, record.damageText());
 }
 
 QString PollTile::titleText() const
@@ -83,8 +97,9 @@
 
 QString PollTile::markerText() const
 {
-    // Goes by visibility as well as text, so it reports only what the user actually sees.
-    return m_marker->isHidden() ? QString() : m_marker->text();
+    // setMarkerText hides the marker exactly when its text is empty, so the text alone tells
+    // what is shown.
+    return m_marker->text();
 }
 
 } // namespace veltora::content
